The picture-loading benchmark times JPEG decoding on one kind of file: a picture that the encoder writes in its default, sequential form. Progressive JPEGs, which store the same picture in several scans, put a different load on the decoder, and today the run says nothing about them.

Please have the run also time the same picture as a progressive JPEG, at the same size and quality: LoadLayer with and without a watcher, the bare libjpeg decode and QImageReader. Report that file's size too, and keep the existing rows as they are, so that regressions in either kind can be told apart.

The benchmark makes its own input files, and the only JPEG among them comes from WriteJpeg, which calls jpeg_set_defaults and jpeg_set_quality and then goes straight to jpeg_start_compress. With those calls libjpeg writes a sequential file, where each block's coefficients stand together in one place. Every JPEG row in the table therefore measures a decoder that can turn blocks into pixels as they arrive, and no row covers the other common kind of JPEG.

A progressive file is a different job. The coefficients of one block are spread over several scans, so the decoder has to collect them for the whole picture before it can produce final rows. For a 6000 x 4000 picture in 4:2:0 that means 24 million luma and 12 million chroma coefficients. At two bytes each they take 72 million bytes, as much as the finished 24-bit picture. A change to LoadLayer could leave the sequential figures untouched and still slow this path, and the present table would not show it.

I want the second file to differ from the first in the scan layout alone. WriteJpeg is the right place for that: a bool parameter decides whether jpeg_simple_progression is called after the quality is set, and everything else in the function is shared. The pixels, the size, the subsampling and the quantisation tables are then the same for both files, so a difference between their rows comes from how the coefficients are stored. A second writer function would repeat the whole setup and could drift away from the first, and a ready-made picture would bring different content into the comparison.

The parameter has no default value, because MakeFiles is where both files are written and the two calls read best when each states its choice. With false, WriteJpeg makes the same libjpeg calls as now, so photo.jpg is encoded as before. With true and the same Rgb data, libjpeg's standard script for a YCbCr picture applies and gives ten scans. That file goes to photo-progressive.jpg in the same temporary folder. The photograph itself is still made once.

The bare decode needs a small change as well. BareLibjpeg opens Files().Jpeg by name inside its loop, so it cannot serve a second file. I give it a Path parameter, the way LoadLayerWatched already takes one, and Jpeg_BareLibjpeg passes Files().Jpeg, so it decodes the file it decodes today. The decode settings need no change, and using one function for both kinds keeps the two floors comparable.

One point about the floor deserves a comment in the code. The output buffer is allocated outside the timing, but Info is declared inside the timed loop, so whatever libjpeg allocates for a decode is part of the figure. For a sequential file that is little. For the progressive one it includes the 72 million bytes of coefficients. I leave this inside the timing on purpose, because LoadLayer decodes through libjpeg too and probably pays the same cost on each load. Moving it out would make the floor unfairly low.

The row names matter more than they seem to. TRatioReporter pairs <Format>_LoadLayer with <Format>_Bare<Library> and prints a summary line for each format. With JpegProgressive as the format, the new pair should get its own line without any change to the reporter. The opening comment speaks of a single line for the JPEG LoadLayer, so I correct it to say that each kind of JPEG has one. I avoid a second underscore in the names, since the documented pattern has only one.

I include the watched load as well. A watcher is asked whether to go on while decoding proceeds, and the work before the first finished row is much larger in a progressive file, so the cost of watching may well differ. The existing helpers LoadLayerFile, LoadLayerWatched and QtReadFile already take a path, so each new benchmark function is a single call. The new registrations stand directly after the sequential JPEG ones, which keeps the two kinds next to each other in the table.

A run changes in a few noticeable ways. Start-up takes longer because a second JPEG is encoded, the table has four more rows, and the context gains jpeg_progressive_bytes beside jpeg_bytes. For example, --benchmark_filter=JpegProgressive matches no benchmark today and selects those four rows afterwards. A filter of ^Jpeg_ still selects the four sequential rows, because the new names have no underscore directly after Jpeg.

One thing still has to be checked: LoadLayer refuses a JPEG with too many scans and reports it as InvalidJpeg. Ten scans is the ordinary number for a progressive photograph, so the limit is probably well above it, but a short run with the filter above settles the matter. The same run should show that both LoadLayer rows and the QImageReader row finish without an error, and that the summary has a ratio line for JpegProgressive.

@@ -4,12 +4,17 @@
 //         photograph (smooth gradients, texture and sensor-like noise):
 //         LoadLayer, one bare libjpeg-turbo decode with the same settings into
 //         a buffer that already exists, and Qt's QImageReader.
+//   Progressive JPEG
+//         the same picture at the same quality, its coefficients spread over
+//         several scans that the decoder has to collect before it can give
+//         final rows: the same loaders.
 //   BMP   the same picture as a 24-bit and as an 8-bit palette bitmap:
 //         LoadLayer and QImageReader.
 //
 // The files live in a temporary folder for the run and are read from the
 // page cache, so the figures are decoding, not disk. After the table, a line
-// gives the JPEG LoadLayer's CPU time over the bare decode's.
+// for each of the two kinds of JPEG gives LoadLayer's CPU time over the bare
+// decode's.
 
 // Qt
 #include <QCoreApplication>
@@ -55,6 +60,7 @@
 struct TFiles {
     std::string Folder;
     std::string Jpeg;
+    std::string JpegProgressive;
     std::string Bmp24;
     std::string Bmp8;
 };
@@ -102,7 +108,9 @@
     return Rgb;
 }
 
-void WriteJpeg(const std::string& Path, const std::vector<uint8_t>& Rgb) {
+// Progressive: the same coefficients in libjpeg's standard series of scans,
+// else one sequential scan.
+void WriteJpeg(const std::string& Path, const std::vector<uint8_t>& Rgb, bool Progressive) {
     std::FILE* File = std::fopen(Path.c_str(), "wb");
     if (File == nullptr) throw std::runtime_error("cannot write " + Path);
     jpeg_compress_struct Info;
@@ -116,6 +124,7 @@
     Info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&Info);  // YCbCr 4:2:0
     jpeg_set_quality(&Info, Quality, TRUE);
+    if (Progressive) jpeg_simple_progression(&Info);
     jpeg_start_compress(&Info, TRUE);
     while (Info.next_scanline < Info.image_height) {
         JSAMPROW Row = const_cast<JSAMPROW>(&Rgb[size_t(Info.next_scanline) * Width * 3]);
@@ -149,10 +158,12 @@
     TFiles& F = Files();
     F.Folder = Folder;
     F.Jpeg = Folder + "/photo.jpg";
+    F.JpegProgressive = Folder + "/photo-progressive.jpg";
     F.Bmp24 = Folder + "/photo24.bmp";
     F.Bmp8 = Folder + "/photo8.bmp";
     const std::vector<uint8_t> Rgb = MakePhotograph();
-    WriteJpeg(F.Jpeg, Rgb);
+    WriteJpeg(F.Jpeg, Rgb, false);
+    WriteJpeg(F.JpegProgressive, Rgb, true);
     trosk::test::WriteFileBytes(F.Bmp24, trosk::test::Bmp24(Width, Height, Rgb));
     WriteBmp8(F.Bmp8, Rgb);
 }
@@ -182,11 +193,13 @@
 }
 
 // The floor: libjpeg-turbo alone with LoadLayer's settings, decoding into a
-// buffer that is allocated and touched once, outside the timing.
-void BareLibjpeg(benchmark::State& State) {
+// buffer that is allocated and touched once, outside the timing. What libjpeg
+// allocates for itself is timed; for a progressive file that includes the
+// coefficients of the whole picture.
+void BareLibjpeg(benchmark::State& State, const std::string& Path) {
     std::vector<uint8_t> Buffer(size_t(Width) * Height * 3, 1);
     for (auto _ : State) {
-        std::FILE* File = std::fopen(Files().Jpeg.c_str(), "rb");
+        std::FILE* File = std::fopen(Path.c_str(), "rb");
         jpeg_decompress_struct Info;
         jpeg_error_mgr Error;
         Info.err = jpeg_std_error(&Error);
@@ -216,8 +229,20 @@
 
 void Jpeg_LoadLayer(benchmark::State& S) { bench::LoadLayerFile(S, Files().Jpeg, Width, Height); }
 void Jpeg_LoadLayerWatched(benchmark::State& S) { LoadLayerWatched(S, Files().Jpeg); }
-void Jpeg_BareLibjpeg(benchmark::State& S) { BareLibjpeg(S); }
+void Jpeg_BareLibjpeg(benchmark::State& S) { BareLibjpeg(S, Files().Jpeg); }
 void Jpeg_QImageReader(benchmark::State& S) { bench::QtReadFile(S, Files().Jpeg, Width, Height); }
+void JpegProgressive_LoadLayer(benchmark::State& S) {
+    bench::LoadLayerFile(S, Files().JpegProgressive, Width, Height);
+}
+void JpegProgressive_LoadLayerWatched(benchmark::State& S) {
+    LoadLayerWatched(S, Files().JpegProgressive);
+}
+void JpegProgressive_BareLibjpeg(benchmark::State& S) {
+    BareLibjpeg(S, Files().JpegProgressive);
+}
+void JpegProgressive_QImageReader(benchmark::State& S) {
+    bench::QtReadFile(S, Files().JpegProgressive, Width, Height);
+}
 void Bmp24_LoadLayer(benchmark::State& S) { bench::LoadLayerFile(S, Files().Bmp24, Width, Height); }
 void Bmp24_QImageReader(benchmark::State& S) { bench::QtReadFile(S, Files().Bmp24, Width, Height); }
 void Bmp8_LoadLayer(benchmark::State& S) { bench::LoadLayerFile(S, Files().Bmp8, Width, Height); }
@@ -238,6 +263,10 @@
 BENCHMARK(Jpeg_LoadLayerWatched)->Apply(bench::Timed);
 BENCHMARK(Jpeg_BareLibjpeg)->Apply(bench::Timed);
 BENCHMARK(Jpeg_QImageReader)->Apply(bench::Timed);
+BENCHMARK(JpegProgressive_LoadLayer)->Apply(bench::Timed);
+BENCHMARK(JpegProgressive_LoadLayerWatched)->Apply(bench::Timed);
+BENCHMARK(JpegProgressive_BareLibjpeg)->Apply(bench::Timed);
+BENCHMARK(JpegProgressive_QImageReader)->Apply(bench::Timed);
 BENCHMARK(Bmp24_LoadLayer)->Apply(bench::Timed);
 BENCHMARK(Bmp24_QImageReader)->Apply(bench::Timed);
 BENCHMARK(Bmp8_LoadLayer)->Apply(bench::Timed);
@@ -257,6 +286,9 @@
     sync();
     benchmark::AddCustomContext("jpeg_bytes",
                                 std::to_string(std::filesystem::file_size(Files().Jpeg)));
+    benchmark::AddCustomContext(
+        "jpeg_progressive_bytes",
+        std::to_string(std::filesystem::file_size(Files().JpegProgressive)));
     bench::TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
